The enemies are modelled mostly from the front. Eyes, brow, jaw and snout all face forward, while the grunt's trunk, the shaman's robe and the minotaur's chest are plain from behind. The level is viewed from behind and above, so an enemy walking away gives little sign of where it faces, although the hero has a cape.

Give the grunt, the shaman and the minotaur their own recognisable details on the back of both body and head. These should move with the model's poses and stay clear of the ground when it stands. Existing parts, weapons and limb joints must stay as they are.

The enemy models are built from spheres, cylinders and boxes, and most of those look the same from the front and from the back. The grunt's torso is a sphere centred 0.02 in front of the body joint, and its loincloth is a cylinder around that joint. What gives the grunt a direction is on the face: the brow, the eyes and the jaw all have a positive z. Seen from behind, it is a ball with a band around it.

The shaman has the same problem. Its hem and hat band are cylinders centred on their joints, and the sash is a box 0.74 deep that crosses the chest on both sides. The bent hat gives a hint, since its peak and tip sit further back than its crown, but they are small. The minotaur's strap is 0.84 deep and also shows on both sides, and its kilt is another cylinder.

This matters because, as far as I know the level's camera, it follows the player from behind and above. Any enemy moving up the screen therefore shows its back, and the player has to judge its facing from the weapon arm. I want each kind to have marks that exist only behind it, and different ones per kind, so that the marks also help to tell the kinds apart.

The marks belong in this code and not in the content. The attack kind already picks the model, and the details are as much a part of that model as the ears or the horns. A content switch would need a new field in another file, and nobody has a reason to turn the back of a model off.

Three shapes cover what I need: a row of plates that follows a round trunk, a piece of cloth that hangs from its top edge, and a tail. I write them as small helpers beside `Arm`, `Leg` and `Eyes`, in the same style. The row of plates and the cloth each serve more than one model. The tail serves only the minotaur, but as a helper it keeps its loop out of an already long case.

For the plates, a straight row would either sink into the trunk in the middle or float at its ends, because the torso is an ellipsoid. `Ridge` therefore takes the centre and the scale of the sphere it stands on and places each plate by an angle, with 0 at the top and 90 at the back. For the grunt, the centre is (0, 0.42, 0.02) and the scale is (0.95, 0.85, 0.8). The plates stand at 40, 60, 80 and 100 degrees. The first is at about y 0.75 and z -0.24, and the last is at about y 0.35 and z -0.37. Today there is only the bare sphere at those points.

Each plate is a square box turned so that one corner points away from the trunk. Turning by a negative x angle tips a part's top backward, so a plate at 40 degrees gets 45 - 40 = 5 degrees and one at 100 gets -55. The edge shrinks from 0.2 to 0.13 along the grunt's row. The division by `count - 1` means a row needs at least two plates. The calls use three or four, and the comment states the requirement.

To keep the plates on the trunk, the grunt's torso and the minotaur's chest and skull get named constants for their sizes, which both the part and the row use. The values do not change, so those three parts are built exactly as before. Without the constants, someone who resizes the torso would have to remember a second copy of the numbers.

`Cloth` makes a joint at the top edge and tilts that joint, so the panel and its border are placed in the cloth's own flat space. A positive angle moves the lower end backward, which is what a mantle over a wide robe needs. The shaman's mantle starts at y 1.28 and z -0.4, is 0.95 long and leans by 20 degrees. Its lower edge comes out near y 0.39 and z -0.72. `Cloth` returns the joint, so the diamond sign on the mantle can be placed directly on its surface without working out the tilt again.

The tail is a chain of joints, each a child of the one before, so a constant turn at each joint gives a curve. It starts 60 degrees away from straight down and turns back by 18 degrees per segment, which gives 60, 42, 24 and 6. With four segments of 0.17 it drops about 0.54 and runs about 0.35 backward. From the root at y 0.26 on a body joint at 0.62, its end stands about 0.34 above the ground before the kind's scale. The tuft's half height of 0.11 leaves enough room below it. A hit leans the body back and lowers the tail, which is why I do not make the segments longer.

The heads need their own marks because from a high camera the head covers much of the body. The grunt gets a tied topknot that leans back by 40 degrees. The shaman gets three feathers behind the crown and two ribbons at the brim's rear edge; the brim is 1.15 across, so anything smaller beneath it would partly vanish. The minotaur's mane runs over the skull and continues down the chest, so that it reads as one line between the horns.

Everything hangs from the existing `body` and `head` joints, or from new joints under them. The callers take the returned `CharacterRig` and hand it to `PoseRig`, and that rig keeps the same members with the same meaning. When a pose leans the body, the mantle, the tail and the plates go along without any change to the pose. The rig root's scale also applies to them, so at a scale of 1.5 the tail's end stands at about 0.52.

Each model gains a handful of mesh parts, so there is some more to draw per enemy. The colours come from the model's palette or from `Shade`, which keeps the alpha of the colour it is given, so no new part is translucent unless the content's colour already is. I also leave the glow material to the eyes, the orb and the axe's edge, because a glowing back could be mistaken for a face.

A test should build each of the three kinds and look for the new parts by name under the body: `Spine` for the grunt, `Mantle` for the shaman, `Tail` and `Mane` for the minotaur. The local z of `Spine`, `Mantle` and `Tail` should be negative. It should also check that the limb pointers in the rig are set as before, with no legs for the shaman. The world height of the tuft is a further check worth having, since a longer tail or a lower hip would push it into the ground.

@@ -3,6 +3,8 @@
  * hang from their joints, so turning one transform swings all that is attached to it. The builders
  * collect those transforms in a CharacterRig, and PoseRig then passes them to the CharacterPose
  * that moves them. In all models y is up, positive z is the front and negative x is the left side.
+ * The level is seen from behind and above, so every model also wears something on its back that
+ * tells which way it faces.
  */
 #include "app/scenes/CharacterModels.h"
 
@@ -49,6 +51,52 @@
   Part(j, "Foot", Mesh::Box, {0, -length + 0.04f, thickness * 0.25f}, {thickness * 1.1f, 0.14f, thickness * 1.6f},
        foot);
   return j.transform();
+}
+
+// A row of plates down the back, for a spine or a mane. `centre` and `size` are those of the
+// sphere it stands on. The angles count from 0 at the sphere's top to 90 at its back, so the row
+// follows the curve. It needs at least two plates, and each is smaller than the one before.
+void Ridge(GameObject& parent, const char* name, Vector3 centre, Vector3 size, float from, float to, int count,
+           float width, float height, Color color) {
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const float angle = Engine::Mathf::Lerp(from, to, t);
+    const float radians = angle * Engine::Mathf::Deg2Rad;
+    // A sphere is one unit across at scale one, so half the size reaches its surface.
+    const float up = Engine::Mathf::Cos(radians) * size.y * 0.5f;
+    const float back = Engine::Mathf::Sin(radians) * size.z * 0.5f;
+    const float edge = height * (1.0f - 0.35f * t);
+    // The turn follows the curve, and the 45 degrees set the square on its corner: one corner
+    // points away from the sphere and the opposite one is sunk into it.
+    Part(parent, name, Mesh::Box, centre + Vector3(0, up, -back), {width, edge, edge}, color,
+         {45.0f - angle, 0, 0});
+  }
+}
+
+// A cloth hanging from its top edge at `top`, with a border along the lower one. A positive `lean`
+// moves the lower edge backward. Returns the joint at the top, in whose space the cloth is flat,
+// so a part put on it needs no tilt of its own.
+GameObject& Cloth(GameObject& parent, const char* name, Vector3 top, float width, float length, float lean,
+                  Color cloth, Color border) {
+  GameObject& j = Joint(parent, name, top);
+  j.transform().SetLocalEulerAngles({lean, 0, 0});
+  Part(j, "Panel", Mesh::Box, {0, -length * 0.5f, 0}, {width, length, 0.05f}, cloth);
+  Part(j, "Border", Mesh::Box, {0, -length, 0}, {width * 1.04f, 0.07f, 0.07f}, border);
+  return j;
+}
+
+// A tail of four segments with a tuft at its end. Each segment hangs from the end of the one
+// before and turns 18 degrees further down, which bends the chain: 60, 42, 24 and 6 degrees from
+// straight down. In all it drops 3.15 times a segment's length and reaches 2.05 times it backward.
+void Tail(GameObject& body, Vector3 root, float segment, float thickness, Color hide, Color tuft) {
+  GameObject* j = &Joint(body, "Tail", root);
+  j->transform().SetLocalEulerAngles({60, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    Part(*j, "Segment", Mesh::Capsule, {0, -segment * 0.5f, 0}, {thickness, segment * 0.5f, thickness}, hide);
+    j = &Joint(*j, "Bend", {0, -segment, 0});
+    j->transform().SetLocalEulerAngles({-18, 0, 0});
+  }
+  Part(*j, "Tuft", Mesh::Sphere, {}, {thickness * 1.8f, 0.22f, thickness * 1.8f}, tuft);
 }
 
 // Here `apart` is the distance of one eye from the middle, so 0.1 puts the two 0.2 from each
@@ -118,14 +166,25 @@
       rig.rightLeg = &Leg(rigRoot, "RightLeg", {0.2f, 0.5f, 0}, 0.46f, 0.3f, dark, Shade(dark, 0.7f));
       GameObject& body = Joint(rigRoot, "Body", {0, 0.5f, 0});
       rig.body = &body.transform();
-      Part(body, "Torso", Mesh::Sphere, {0, 0.42f, 0.02f}, {0.95f, 0.85f, 0.8f}, skin);
+      // The spine's plates stand on the torso, so both take the same centre and size.
+      const Vector3 torsoAt{0, 0.42f, 0.02f}, torso{0.95f, 0.85f, 0.8f};
+      Part(body, "Torso", Mesh::Sphere, torsoAt, torso, skin);
       Part(body, "Loincloth", Mesh::Cylinder, {0, 0.12f, 0}, {0.8f, 0.12f, 0.72f}, cloth);
+      // The back: plates from the neck down to just above the loincloth, a flap of the same cloth
+      // below them, and a pouch at the left of the flap.
+      Ridge(body, "Spine", torsoAt, torso, 40, 100, 4, 0.08f, 0.2f, dark);
+      Cloth(body, "Flap", {0, 0.2f, -0.37f}, 0.34f, 0.4f, 8, cloth, Shade(cloth, 0.6f));
+      Part(body, "Pouch", Mesh::Sphere, {-0.3f, 0.14f, -0.26f}, {0.24f, 0.22f, 0.2f}, wood);
       // The hunch comes from setting the head 0.16 forward; the body itself is not tilted.
       GameObject& head = Joint(body, "Head", {0, 0.95f, 0.16f});
       Part(head, "Skull", Mesh::Sphere, {}, {0.62f, 0.54f, 0.6f}, skin);
       Part(head, "Brow", Mesh::Box, {0, 0.1f, 0.24f}, {0.5f, 0.08f, 0.12f}, dark);
       Eyes(head, 0.02f, 0.27f, 0.13f, 0.11f, Color(1.0f, 0.55f, 0.1f), "Glow");
       Part(head, "Jaw", Mesh::Box, {0, -0.17f, 0.2f}, {0.34f, 0.1f, 0.16f}, dark);
+      // A topknot on the back of the skull. Tie and hair share the 40 degree tilt, and the hair
+      // lies along it, so the two have to be turned together.
+      Part(head, "Tie", Mesh::Cylinder, {0, 0.24f, -0.2f}, {0.17f, 0.04f, 0.17f}, cloth, {-40, 0, 0});
+      Part(head, "Topknot", Mesh::Capsule, {0, 0.35f, -0.29f}, {0.14f, 0.16f, 0.14f}, dark, {-40, 0, 0});
       // The side goes into both the offset and the angle, which makes the ears mirror images.
       for (float side : {-1.0f, 1.0f})
         Part(head, "Ear", Mesh::Box, {side * 0.38f, 0.08f, -0.02f}, {0.34f, 0.07f, 0.16f}, skin, {0, 0, side * 25});
@@ -153,6 +212,11 @@
       Part(body, "Hem", Mesh::Cylinder, {0, 0.06f, 0}, {1.0f, 0.05f, 1.0f}, trim);
       Part(body, "Chest", Mesh::Sphere, {0, 1.12f, 0}, {0.8f, 0.7f, 0.7f}, robe);
       Part(body, "Sash", Mesh::Box, {0, 1.0f, 0.02f}, {0.1f, 0.6f, 0.74f}, trim, {0, 0, 35});
+      // A mantle down the back. The robe's upper rim lies 0.475 behind the middle at a height of
+      // 1.0; the mantle starts at 0.4 and leans out by 20 degrees, which takes it past that rim.
+      GameObject& mantle = Cloth(body, "Mantle", {0, 1.28f, -0.4f}, 0.72f, 0.95f, 20, Shade(robe, 0.55f), trim);
+      // A diamond on the mantle's outer side, half sunk into the cloth.
+      Part(mantle, "Sign", Mesh::Box, {0, -0.4f, -0.03f}, {0.24f, 0.24f, 0.04f}, bone, {0, 0, 45});
       GameObject& head = Joint(body, "Head", {0, 1.58f, 0.05f});
       Part(head, "Mask", Mesh::Sphere, {0, 0, 0.04f}, {0.48f, 0.5f, 0.46f}, bone);
       Eyes(head, 0.03f, 0.24f, 0.1f, 0.1f, Color(1.0f, 0.45f, 0.05f), "Glow");
@@ -164,6 +228,15 @@
       Part(head, "Peak", Mesh::Cylinder, {0, 0.78f, -0.1f}, {0.3f, 0.16f, 0.3f}, Shade(robe, 0.45f), {-20, 0, 0});
       Part(head, "Tip", Mesh::Sphere, {0, 0.96f, -0.2f}, Vector3::one() * 0.18f, trim);
       Part(head, "Band", Mesh::Cylinder, {0, 0.27f, 0}, {0.55f, 0.04f, 0.55f}, trim);
+      // Three feathers fan out behind the crown. Their feet stand just above the band, and they
+      // lean back by 25 degrees to stay clear of the crown.
+      for (float side : {-1.0f, 0.0f, 1.0f})
+        Part(head, "Feather", Mesh::Box, {side * 0.12f, 0.52f, -0.36f}, {0.09f, 0.4f, 0.03f}, bone,
+             {-25, 0, -side * 18});
+      // The ribbons hang from the brim's rear edge. Further in, the brim would hide them from
+      // above.
+      for (float side : {-1.0f, 1.0f})
+        Cloth(head, "Ribbon", {side * 0.14f, 0.2f, -0.56f}, 0.1f, 0.45f, 12, trim, bone);
       rig.leftArm = &Arm(body, "LeftArm", {-0.48f, 1.3f, 0}, 0.56f, 0.22f, robe, bone);
       rig.rightArm = &Arm(body, "RightArm", {0.48f, 1.3f, 0}, 0.56f, 0.22f, robe, bone);
       // The staff stands in the right hand, its orb well above the hat's brim.
@@ -185,11 +258,23 @@
       GameObject& body = Joint(rigRoot, "Body", {0, 0.62f, 0});
       rig.body = &body.transform();
       Part(body, "Belly", Mesh::Capsule, {0, 0.42f, 0}, {0.9f, 0.45f, 0.72f}, hide);
-      Part(body, "Chest", Mesh::Sphere, {0, 0.78f, 0.04f}, {1.15f, 0.66f, 0.78f}, hide);
+      // The mane stands on the chest and the skull, so it shares their sizes.
+      const Vector3 chestAt{0, 0.78f, 0.04f}, chest{1.15f, 0.66f, 0.78f}, skull{0.55f, 0.52f, 0.6f};
+      const Color mane = Shade(hide, 0.45f);
+      Part(body, "Chest", Mesh::Sphere, chestAt, chest, hide);
       Part(body, "Kilt", Mesh::Cylinder, {0, 0.08f, 0}, {0.92f, 0.12f, 0.76f}, leather);
       Part(body, "Strap", Mesh::Box, {0, 0.7f, 0.02f}, {0.12f, 0.9f, 0.84f}, leather, {0, 0, -40});
+      // The back: the lower half of the mane, a flap behind the kilt and the tail above it. The
+      // tail's end stands about 0.34 above the ground; a longer one would dip into it when a hit
+      // leans the body back.
+      Ridge(body, "Mane", chestAt, chest, 35, 90, 3, 0.2f, 0.24f, mane);
+      Cloth(body, "Flap", {0, 0.16f, -0.4f}, 0.44f, 0.42f, 8, leather, iron);
+      Tail(body, {0, 0.26f, -0.34f}, 0.17f, 0.1f, Shade(hide, 0.75f), mane);
       GameObject& head = Joint(body, "Head", {0, 1.2f, 0.2f});
-      Part(head, "Skull", Mesh::Sphere, {}, {0.55f, 0.52f, 0.6f}, Shade(hide, 0.85f));
+      Part(head, "Skull", Mesh::Sphere, {}, skull, Shade(hide, 0.85f));
+      // The upper half of the mane runs between the horns and down to the neck, where the plates
+      // on the chest take over.
+      Ridge(head, "Mane", {}, skull, 10, 100, 4, 0.2f, 0.2f, mane);
       Part(head, "Snout", Mesh::Box, {0, -0.1f, 0.3f}, {0.36f, 0.24f, 0.26f}, Shade(hide, 0.6f));
       // A quarter turn about x makes the flat disc face forward. Its 0.45 lies just beyond the
       // snout's front at 0.43.
